The test helper's modes repeat the same support code by hand. Every X reply or error is released with an explicit std::free placed after its last use. hold-key and window/panel each end with their own copy of print, flush and wait for standard input to close, and main spells out the same strtoul conversion for several arguments. A new mode or an early return can easily miss a step, which leaks memory or leaves a test waiting for output. Please remove this repetition. The command line, the printed text and the exit statuses must stay as they are.

The helper is a small X client, and each mode function mixes its real work with support code that is the same everywhere. There are three kinds: releasing memory that XCB hands over, announcing a result and then staying alive, and turning command line arguments into numbers. None of it is wrong today. The trouble is that each copy has to be right on its own, and a reader has to check each copy again.

The memory handling is the most fragile of the three. The reply functions and xcb_request_check return memory that the caller must release with std::free, and the present code does this by hand for the keyboard mapping, for each grab error, for both grab replies and for the atom reply. The position of each call matters. In HoldKey, the mapping has to be freed before the keycode < 0 check, because that check returns early. Moving one line would create a leak that no compiler error points out.

Manual release also distorts the code around it. Atom needs a local variable only because the value has to be copied out before the reply is freed. HoldKey declares keycode as -1 and adds keycode < 0 to the loop condition, because a return from inside the loop would skip std::free(mapping). Both shapes exist to serve the cleanup, not the lookup.

The natural remedy is std::unique_ptr with a deleter that calls std::free. The default deleter would use delete, which is wrong for this memory, so a small function object is needed. I wrap the construction in a function template named Own, because class template argument deduction does not work for unique_ptr from a raw pointer, and spelling out long XCB type names at each use would bring back the noise I want to remove. It needs only <memory> from the standard library.

I considered a separate holder class for each reply type, but they would all do the same thing. A cleanup label with goto would keep the release manual and fit C++ poorly. A single template covers replies and xcb_generic_error_t alike, since both are released the same way. A null pointer is also safe: unique_ptr does not call its deleter for null, and std::free on null does nothing, so a missing reply or an absent error behaves as it does now.

With ownership settled, the keycode search can become its own function, FindKeycode, which returns as soon as it finds a match and otherwise returns -1. A missing mapping also gives -1. Today HoldKey returns 1 both when the mapping is missing and when the keysym is not found, so folding the two cases into one keycode < 0 check loses nothing. The 1 must stay in HoldKey, because main treats a negative status as a usage error and would print the usage text.

The search must keep choosing the same key. Suppose min_keycode is 8, keysyms_per_keycode is 7, and the wanted keysym first appears at index 115. The present loop sets keycode to 8 + 115 / 7, which is 24, and then stops because keycode is no longer negative. FindKeycode computes the same expression at the same index and returns 24. If the keysym appears again later, neither version reaches it.

The grab loop in HoldKey keeps its meaning. With modifiers 4, the lock variants 0, 2, 16 and 18 give the masks 4, 6, 20 and 22, and each is requested in turn, even after a refusal. An error still sets held to false. The only difference is that the error is now released at the end of its iteration by its owner, so the loop body contains just the request and its verdict.

The second repetition is the ending of HoldKey and ShowWindow. Each prints one line, flushes stdout, calls WaitForStdinToClose and returns 0. The flush is essential: standard output to a pipe is normally buffered, and the process then blocks in read, so a forgotten flush would leave the reader without its answer. Joining these steps in AnnounceAndStay makes the order impossible to get wrong. Since nothing else needs the wait on its own, the read loop moves into that function and WaitForStdinToClose goes away.

AnnounceAndStay takes the line as a std::string, so ShowWindow has to format its window id first. The id is an unsigned 32-bit value, and std::to_string gives plain decimal digits just as %u does: id 4194305 prints as 4194305 followed by a newline in both versions. HoldKey passes "held" or "refused". The function returns 0, which lets both callers finish with a single return statement and keeps their exit status.

TryGrabInput must not use AnnounceAndStay, because grab-input is meant to exit at once. It keeps its own printf and return 0. What it does gain is owned replies and a small predicate, Granted, for the condition that it writes out twice: the reply exists and its status is XCB_GRAB_STATUS_SUCCESS. If the keyboard grab succeeds and the pointer reply is null, the present expression is false and the output is "grabbed"; the predicate gives the same answer. Both ungrab requests are still sent whatever the result. The replies are now released when the function returns instead of before those requests, which makes no difference to the server.

The third repetition is in main, where strtoul with a null end pointer and a cast appears for the modifiers, the keysym, the window id and the colour. A helper named Number returns uint32_t and defaults to base 0, while the colour passes 16 explicitly. For the modifiers the value is narrowed to uint16_t afterwards, and going through 32 bits first changes nothing: 0x10004 ends up as 4 either way. The colour ff8000 is 16744448 in both versions.

I leave the four geometry arguments with std::atoi. They look like candidates for the same helper, but they are signed, and base 0 would read 010 as octal 8 where atoi reads decimal 10. Changing that would alter accepted input, and this work is only about structure. For the same reason I add no validation of malformed numbers.

Tests should confirm that nothing observable moves. The useful checks are that hold-key prints "held" for a free key and "refused" when another client has it, that an unknown keysym exits with 1 and not with the usage status 2, that window and panel print a usable id before standard input closes, and that grab-input answers and exits without waiting. The capture tests probably cover most of this already by depending on the helper. A leak checker run over the hold-key and wm-state modes would be a reasonable extra check on the ownership part.

@@ -15,9 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
+
+// XCB hands out replies and errors that the caller has to release with free().
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeMemory> Own(T* memory) {
+    return std::unique_ptr<T, FreeMemory>(memory);
+}
+
+// A number from the command line; base 0 goes by the prefix (0x for hexadecimal).
+uint32_t Number(const char* text, int base = 0) {
+    return uint32_t(std::strtoul(text, nullptr, base));
+}
 
 int Usage() {
     std::fputs(
@@ -27,37 +43,41 @@
     return 2;
 }
 
-void WaitForStdinToClose() {
+// Prints the one line the test reads, then keeps this client alive until standard input closes.
+int AnnounceAndStay(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) {
     }
+    return 0;
+}
+
+// The first keycode that produces the keysym, or -1 when there is none.
+int FindKeycode(xcb_connection_t* c, uint32_t keysym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto mapping = Own(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr));
+    if (!mapping) return -1;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping.get()); ++i) {
+        if (keysyms[i] == keysym) return setup->min_keycode + i / mapping->keysyms_per_keycode;
+    }
+    return -1;
 }
 
 int HoldKey(xcb_connection_t* c, xcb_screen_t* screen, uint16_t modifiers, uint32_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
-    if (!mapping) return 1;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    int keycode = -1;
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && keycode < 0; ++i) {
-        if (keysyms[i] == keysym) keycode = setup->min_keycode + i / mapping->keysyms_per_keycode;
-    }
-    std::free(mapping);
+    const int keycode = FindKeycode(c, keysym);
     if (keycode < 0) return 1;
     bool held = true;
     for (uint16_t locks : std::initializer_list<uint16_t>{0, 2, 16, 18}) {
-        xcb_generic_error_t* error = xcb_request_check(
+        const auto error = Own(xcb_request_check(
             c, xcb_grab_key_checked(c, 1, screen->root, uint16_t(modifiers | locks), xcb_keycode_t(keycode),
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         if (error) held = false;
-        std::free(error);
     }
-    std::printf("%s\n", held ? "held" : "refused");
-    std::fflush(stdout);
-    WaitForStdinToClose();
-    return 0;
+    return AnnounceAndStay(held ? "held" : "refused");
 }
 
 int ShowWindow(xcb_connection_t* c, xcb_screen_t* screen, bool managed, int x, int y, int w, int h, uint32_t rgb) {
@@ -71,24 +91,24 @@
                         uint32_t(std::strlen(title)), title);
     xcb_map_window(c, window);
     xcb_flush(c);
-    std::printf("%u\n", window);
-    std::fflush(stdout);
-    WaitForStdinToClose();
-    return 0;
+    return AnnounceAndStay(std::to_string(window));
+}
+
+// Whether a grab succeeded; a missing reply counts as a refusal.
+template <typename GrabReply>
+bool Granted(const GrabReply& reply) {
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 int TryGrabInput(xcb_connection_t* c, xcb_screen_t* screen) {
-    xcb_grab_keyboard_reply_t* keyboard = xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 0, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    xcb_grab_pointer_reply_t* pointer =
-        xcb_grab_pointer_reply(c,
-                               xcb_grab_pointer(c, 0, screen->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                                XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                               nullptr);
-    const bool free = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS && pointer &&
-                      pointer->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(keyboard);
-    std::free(pointer);
+    const auto keyboard = Own(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 0, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    const auto pointer = Own(xcb_grab_pointer_reply(
+        c,
+        xcb_grab_pointer(c, 0, screen->root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr));
+    const bool free = Granted(keyboard) && Granted(pointer);
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -97,11 +117,9 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return atom;
+    const auto reply =
+        Own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
 // One _NET_WM_STATE request to the root window (action 0 remove, 1 add) for up to two states.
@@ -146,15 +164,14 @@
     const std::string mode = argv[1];
     int status = -1;
     if (mode == "hold-key" && argc == 4) {
-        status = HoldKey(c, screens.data, uint16_t(std::strtoul(argv[2], nullptr, 0)),
-                         uint32_t(std::strtoul(argv[3], nullptr, 0)));
+        status = HoldKey(c, screens.data, uint16_t(Number(argv[2])), Number(argv[3]));
     } else if (mode == "grab-input" && argc == 2) {
         status = TryGrabInput(c, screens.data);
     } else if (mode == "wm-state" && argc == 4) {
-        status = SetWmState(c, screens.data, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+        status = SetWmState(c, screens.data, Number(argv[2]), argv[3]);
     } else if ((mode == "window" || mode == "panel") && argc == 7) {
         status = ShowWindow(c, screens.data, mode == "window", std::atoi(argv[2]), std::atoi(argv[3]),
-                            std::atoi(argv[4]), std::atoi(argv[5]), uint32_t(std::strtoul(argv[6], nullptr, 16)));
+                            std::atoi(argv[4]), std::atoi(argv[5]), Number(argv[6], 16));
     }
     xcb_disconnect(c);
     return status < 0 ? Usage() : status;
